While a table idea is locked, the header above its table still looks editable. A user can type a title or pick another table set, but the idea does not take it, and the header goes on showing a value that the idea does not have. The title, caption and table set should follow the lock as the table does, including when the window opens on a locked idea or where ideas cannot be edited. They should show the idea's own values, say on hover why they cannot be changed, and become editable again on unlocking. Locked text should still be selectable.

The window already treats a lock as something that concerns the header, but only when a value is about to be stored. `onTitleEditingFinished()` tests `!isReadOnly()` before it calls `setTitle()`, and the handler of the table set box has the same test before `setTableSet()`. The widgets themselves are never told. `setReadOnly()` hides or shows the extra bar, passes the wanted state to the base class and stops there, so the fields keep accepting input whose result is then refused without a word.

Take an idea titled "Costs" that is locked. Today the user can type "Costs 2020" and leave the field. The condition in `onTitleEditingFinished()` is false because the window is read-only, so the idea keeps "Costs" while the field goes on showing "Costs 2020". With the new code the field is read-only, so the typing has no effect and the header and the idea agree.

The table set box has the same fault in another form. If the idea uses set 1 and the user selects set 2 under a lock, the handler finds `isReadOnly()` true and writes nothing, yet the box now displays set 2. Nothing in the handler puts the old selection back. Disabling the box while the window is read-only prevents the choice in the first place.

A less obvious case is a lock that arrives while somebody is still typing. Suppose the field holds "Costs dr", not yet finished, and the idea becomes locked from elsewhere. If I only made the field read-only, it would be stuck with a text that the idea never received, and after unlocking, merely leaving the field would store it. When the state becomes read-only I therefore put the idea's own text back, so that "Costs dr" gives way to "Costs". The unfinished text is lost, but it could not have been stored at that moment anyway, and a locked header should show what is really in the document.

I considered disabling the whole top frame, which would take a single call. That would also disable the reference button, which does no more than show or hide a panel and is useful for reading a locked table. It would also stop the user from selecting the title or caption to copy it. `QLineEdit::setReadOnly()` keeps selection and copying available, so I use it for the two text fields. `QComboBox` has no read-only state, so `setEnabled()` is the natural choice there.

Another way would be to put the refused value back in each handler after the user has finished. That still invites the user to type something that is then thrown away, which is the annoyance I want to remove. The existing tests in the handlers stay all the same, because a read-only line edit can still emit `editingFinished`, for instance when Return is pressed, and because code can still select an entry in a disabled box.

A widget that simply stops reacting can look broken, so the three controls get a tool tip while they are read-only, and it is cleared when they become writable. Its wording speaks of the table being read-only, not of a lock, because `setReadOnly()` also arrives at that state when `tableEditIdeaFeature` is off. In that variant there is no lock for the user to look for, and a text about one would mislead.

The shared work goes into small functions beside the other helpers, and they reach the controls through the window's public accessors. The class declaration can then stay as it is. The helper for the whole header takes the wanted state as a parameter instead of asking `isReadOnly()`, because `setReadOnly()` calls it before the base class has been switched. Selecting the idea's own set at that point fires the box handler, but the handler compares the value with `tableSet()`, finds them equal and writes nothing.

The place of the call inside `setReadOnly()` matters. The method returns early when the wanted state equals the current one, and the version that takes only a flag is public too, so the table can already be read-only while the header is not. I update the header before that comparison, so the next lock signal brings the two into line. Code that calls the flag-only version by itself still leaves the header as it was until then, and the tests in the handlers continue to protect the idea in the meantime.

The constructor needs its own step, because the lock signal reports only later changes. An existing lock is applied there through the base class and does not pass through the slot. I ask `isReadOnly()` after that block and not `isLocked()`, so the step also covers a window that is read-only because ideas cannot be edited. A writable window needs nothing at this point, since new widgets are editable by default and have no tool tip to clear.

Without an idea the header has no stored values. The helper then uses an empty string for both text fields and leaves the selection of the box alone. When an idea stores a set that has no entry in the box, `setCurrentIndex()` clears the selection, and the resulting -1 is already ignored by the handler. Values that come from the idea during a lock still reach the controls, because `setText()` and `setCurrentIndex()` work on read-only and disabled widgets.

A test should open the window on a locked idea and check that both text fields are read-only, that the box is disabled and that the tool tips are not empty. It should then unlock the idea and expect the opposite of each. A second case should put an unfinished title in the field, lock the idea and expect the idea's title back, with the idea unchanged. With the edit feature off, unlocking must leave the header read-only. I would also check by hand what the spelling support offers on a read-only field, since its suggestions probably come from a menu of its own.

@@ -1,9 +1,10 @@
 /*
  * Wraps the table editor of one idea in a window with a title, caption and table set above the
  * table and a reference panel below it. The constructor applies the feature switches, builds the
- * extra bar and the header, and only then handles the lock, which needs the bar to exist. Edits in
+ * extra bar and the header, and only then handles the lock, which needs both to exist. Edits in
  * the header are written to the idea when they differ from it, and the idea's signals update the
- * header in return. Printing renders the table as HTML into pages for the print manager.
+ * header in return. While the idea is locked, or where ideas cannot be edited, the header is
+ * read-only like the table. Printing renders the table as HTML into pages for the print manager.
  */
 #include "editors/tables/ideatableeditmainwidget.h"
 
@@ -69,6 +70,46 @@
     return icons ? icons->icon(name, size) : QIcon();
 }
 
+// Tells why a header control does not react. A writable control needs no explanation and gets an
+// empty text, which removes the tool tip.
+QString headerToolTip(bool readOnly)
+{
+    if (!readOnly)
+        return QString();
+    return IdeaTableEditMainWidget::tr(
+        "The title, table set and caption cannot be changed while this table is read-only.");
+}
+
+// The field is made read-only, not disabled, so that its text can still be selected and copied.
+// Text that was typed but not yet stored gives way to the stored one, since it can no longer reach
+// the idea.
+void setFieldReadOnly(QLineEdit *edit, bool readOnly, const QString &stored)
+{
+    if (!edit)
+        return;
+    edit->setReadOnly(readOnly);
+    edit->setToolTip(headerToolTip(readOnly));
+    if (readOnly && edit->text() != stored)
+        edit->setText(stored);
+}
+
+// Switches the title, the caption and the table set together. The reference button is left alone,
+// because it only shows and hides a panel. The state is a parameter, since the window itself may
+// not have been switched yet.
+void setHeaderReadOnly(const IdeaTableEditMainWidget &window, bool readOnly)
+{
+    const IdeaNode *idea = window.idea();
+    setFieldReadOnly(window.titleEdit(), readOnly, idea ? idea->title() : QString());
+    setFieldReadOnly(window.captionEdit(), readOnly, idea ? idea->caption() : QString());
+    if (QComboBox *sets = window.tableSetBox()) {
+        // A combo box has no read-only state of its own.
+        sets->setEnabled(!readOnly);
+        sets->setToolTip(headerToolTip(readOnly));
+        if (readOnly && idea)
+            sets->setCurrentIndex(idea->tableSet());
+    }
+}
+
 // Without a spelling factory the field stays a plain line edit.
 void addSpelling(QLineEdit *edit)
 {
@@ -127,6 +168,10 @@
             m_extraBar->hide();
         TableEditMainWidget::setReadOnly(true);
     }
+    // This asks for the state and not for the lock, because the window is also read-only where
+    // ideas cannot be edited. A writable header needs nothing, as its widgets start out writable.
+    if (isReadOnly())
+        setHeaderReadOnly(*this, true);
     if (tableEdit()) {
         PrintView::trackFocus(this, tableEdit());
         IdeaNodeTextEditRefView::trackFocus(this, tableEdit());
@@ -233,7 +278,8 @@
     connect(m_idea, &IdeaNode::captionChanged, this, &IdeaTableEditMainWidget::handleCaptionChanged);
     // The comparison stops an echo: when the idea changes from set 1 to set 2,
     // handleTableSetChanged() selects 2, this handler finds 2 already stored and writes nothing. A
-    // cleared selection gives -1 and is ignored.
+    // cleared selection gives -1 and is ignored. The box is disabled under a lock, but code can
+    // still select a set then, so the read-only state is tested here too.
     connect(m_tableSets, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int set) {
         if (m_idea && set >= 0 && !isReadOnly() && set != m_idea->tableSet())
             m_idea->setTableSet(set);
@@ -242,11 +288,15 @@
 }
 
 // Follows the idea's lock. With the edit feature off, unlocking gives false || true, so the wanted
-// state is still read-only, equals the current one and nothing happens.
+// state is still read-only, equals the current one and both the table and the header stay
+// read-only.
 void IdeaTableEditMainWidget::setReadOnly(const QUuid &, bool readOnly)
 {
     // Unlocking never makes the table writable where the variant does not edit ideas.
     const bool wanted = readOnly || !tableFeature(tableEditIdeaFeature);
+    // The header comes before the comparison, because the version that takes only a flag switches
+    // the table without it, and the two must agree again after a lock signal.
+    setHeaderReadOnly(*this, wanted);
     if (wanted == isReadOnly())
         return;
     // The bar returns on unlocking only if the text editor's option allows it, so the user's
@@ -257,7 +307,9 @@
 }
 
 // editingFinished also comes when the field merely loses focus, so a title is stored only if it
-// differs from the idea's, and never while the window is read-only.
+// differs from the idea's, and never while the window is read-only. That test is needed although
+// the field is read-only then as well, because pressing Return in such a field still emits the
+// signal.
 void IdeaTableEditMainWidget::onTitleEditingFinished()
 {
     if (m_idea && m_titleEdit && !isReadOnly() && m_titleEdit->text() != m_idea->title())
